When one of the cdaudio tests that play the disc fails, its output says too little. A mismatch in the played audio does not say where the sound first departs from the disc, and a wrong set of notices shows only numbers. Some of these tests also ignore the result of the commands that set the time format, start the play or open the door, so a refused play can pass unnoticed as a stopped one. Failures in these tests should name the refused command and its reason, the place of the audio mismatch and the notices received.

The tests that play the disc rest on a chain of commands: set the time format, start a play, advance the virtual clock, then look at the mode, the audio or the notices. When a link in that chain breaks, the output should point at the link. At present it often points at a later consequence, and in one test it may point at nothing.

The clearest case is `AReadFailureStopsThePlay`. It sends the time format and the play command through `code` and drops both results. Its only check is that the mode reads "stopped" after `drive.failReads` is set and the clock has moved. A device that was opened but never started playing is probably stopped as well. If the layer refused the play with a nonzero code, this test would therefore pass without a single read having failed.

`StopAllAndCloseAllEndEveryDevice` has the same weakness, because it ignores the result of its play and then expects "stopped" after `stop all`. The end of `StopAndDoorEndThePlayAndNotifyAborted` is similar: the play from track 2 and the door command are both unchecked, and the mode "open" says nothing about whether a play was under way when the door opened.

Where a result is checked, as in `ASSERT_EQ(code("play cd from 3:00:00:00 to 3:" + length), 0u)`, the failure shows the source expression and a number. The value of `length` is missing from that output, although it is the part most likely to be wrong there. The number also has to be looked up by hand, even though the layer can supply text for it through `errorText`.

The audio comparison is the other weak spot. `EXPECT_EQ(heard(), drive.bytes(drive.start(2), drive.start(3)))` compares two vectors of bytes covering a whole track. Googletest prints only the beginning of a long container and then an ellipsis. If the sound goes wrong in the middle of the track, the two printed beginnings are identical and the reader learns only that the vectors differ.

I want two small helpers in the fixture. `accepted` sends a command, optionally with a notification sink, and returns an `AssertionResult`. `heardBlocks` takes a half-open range of blocks and compares the audio with the disc. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the line number of the test itself. A void helper with `EXPECT_EQ` inside would report its own line instead, and the caller could not stop at once.

Another option is to make `code` itself report failures. That does not work, because `code` also serves commands that are meant to fail, and its callers compare the returned number with a particular error. It has to stay a plain query. Streaming the error text after every existing `ASSERT_EQ` would also work, but each place would need the command twice, once to run it and once to name it.

`accepted` calls `errorText` only when the code is nonzero, so nothing depends on what the layer says about code 0. Suppose the alias in `play cd from 2:00:00:00 to 3:00:00:00` is not open. The layer's code for that is 263. Today `AReadFailureStopsThePlay` discards the 263 at the play line and goes on to its later status query. With `accepted` it stops at the play line, and the message is the quoted command, then `gave 263: ` and the layer's text for that code.

`heardBlocks` first compares the vectors as a whole, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing byte. A CD frame is 2352 bytes, so dividing the index by `kCdFrameBytes` and adding `from` gives the block, and the remainder gives the byte within it. Block numbers are more useful than raw offsets because the player reads and schedules in frames.

Take blocks 10 to 12 as an example, so 4704 bytes are expected. If the audio has the right size but goes wrong at the first byte of the second frame, the index is 2352 and the message names byte 0 of block 11 with the heard and expected values. The present comparison would print two equal beginnings. If only the first frame was heard, no byte differs within the shared part. The message then gives 2352 against 4704 bytes and says that the first 2352 bytes agree, which points to a play that ended early.

The search has to stop at the end of the shorter vector, so the loop tests the index against both sizes before it reads either one. The same condition covers a play that produced no sound at all: the index stays 0 and the message says that the first 0 bytes agree. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The notices need less. `Notices` stores pairs of flags and device id, and a wrong count today stops the test with two sizes and no hint of what arrived. A `text` member can name the two flags that `Mci.h` defines, `MCI_NOTIFY_SUCCESSFUL` and `MCI_NOTIFY_ABORTED`, and fall back to the number for any other value. An aborted notice for device 1 then reads `notices: aborted for device 1`, and an empty list reads `no notices`. The existing checks on size, flag and id stay, with this text attached.

Error text alone does not make the three "stopped" or "open" expectations meaningful, so I also want each of those tests to see "playing" first. In the read failure test the check comes one second into the play. That is safe, because the play covers the whole of track 2, and `PlayingOneTrackStreamsItsFramesAndStopsAfterItsLength` expects the mode to be "playing" until 20 milliseconds before that track's length has passed. In the other two tests I ask right after the play command, as the single-track test already does.

For the read failure itself, the useful fact when the mode is wrong is whether the player tried to read at all. `FakeDrive` counts each call in `readCalls`, including calls that fail. Remembering the count when failures begin lets the message say how many reads came afterwards. Zero suggests a pacing problem, while a positive number suggests that the failure was ignored. I leave this as part of the message and do not turn it into a separate expectation, because the test's subject is the stop.

These tests are themselves what pins the behaviour down, so what has to hold is that no present check is lost or weakened. Each former comparison with 0 that is replaced becomes an `accepted` call with the same command, and the two audio comparisons keep their ranges, including the lead-out as the end of track 3. The commands that become checked are ones the tests already depend on: the time format has to be tmsf for their positions to make sense, and the play and door commands have to work for their comments to be true. The virtual clock steps are the same, so the pacing that the tests exercise does not move.

@@ -18,6 +18,21 @@
 struct Notices : MciNotifySink {
     std::vector<std::pair<uint32_t, uint32_t>> got;
     void postMciNotify(uint32_t flags, uint32_t id) override { got.emplace_back(flags, id); }
+    // Lists what arrived for a failure message, for example "notices: aborted for device 1".
+    std::string text() const {
+        std::string out;
+        for (const auto& [flags, id] : got) {
+            out += out.empty() ? "notices: " : ", ";
+            if (flags == MCI_NOTIFY_SUCCESSFUL)
+                out += "successful";
+            else if (flags == MCI_NOTIFY_ABORTED)
+                out += "aborted";
+            else
+                out += "flags " + std::to_string(flags);
+            out += " for device " + std::to_string(id);
+        }
+        return out.empty() ? "no notices" : out;
+    }
 };
 
 // Track 1 00:30:10, track 2 01:00:00, track 3 00:45:62.
@@ -64,6 +79,32 @@
             out.push_back(uint8_t(uint16_t(s) >> 8));
         }
         return out;
+    }
+    // Runs a command that has to succeed, with an optional sink for its notices. On failure the
+    // message holds the command as sent, the code and the layer's own text for that code.
+    ::testing::AssertionResult accepted(const std::string& command, MciNotifySink* sink = nullptr) {
+        uint32_t c = layer.sendString(command, nullptr, 0, sink);
+        if (c == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" gave " << c << ": " << layer.errorText(c, 256);
+    }
+    // Compares everything heard with the disc's blocks in [from, to). A track is millions of bytes,
+    // so a failure names the first block and byte that differ, or says that one side only ends
+    // sooner than the other.
+    ::testing::AssertionResult heardBlocks(uint32_t from, uint32_t to) {
+        const std::vector<uint8_t> got = heard();
+        const std::vector<uint8_t> want = drive.bytes(from, to);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "heard " << got.size() << " bytes, expected " << want.size() << " for blocks " << from << " to "
+               << to << "; ";
+        if (at == got.size() || at == want.size())
+            result << "the first " << at << " bytes agree";
+        else
+            result << "first difference at byte " << at % kCdFrameBytes << " of block " << from + at / kCdFrameBytes
+                   << ": heard " << int(got[at]) << ", expected " << int(want[at]);
+        return result;
     }
     // Converts CD frames, at 75 per second, to microseconds with integer division: 75 frames give
     // 1,000,000, and track 1's 2260 frames give 30,133,333.
@@ -143,14 +184,14 @@
 // the start of track 3.
 TEST_F(CdAudio, PlayingOneTrackStreamsItsFramesAndStopsAfterItsLength) {
     openCd();
-    code("set cd time format tmsf");
-    ASSERT_EQ(code("play cd from 2:00:00:00 to 3:00:00:00"), 0u);
+    ASSERT_TRUE(accepted("set cd time format tmsf"));
+    ASSERT_TRUE(accepted("play cd from 2:00:00:00 to 3:00:00:00"));
     EXPECT_EQ(ask("status cd mode"), "playing");
     clock.advance(framesTime(kTracks[1]) - 20000);
     EXPECT_EQ(ask("status cd mode"), "playing");
     clock.advance(20000);
     EXPECT_EQ(ask("status cd mode"), "stopped");
-    EXPECT_EQ(heard(), drive.bytes(drive.start(2), drive.start(3)));
+    EXPECT_TRUE(heardBlocks(drive.start(2), drive.start(3)));
     EXPECT_EQ(ask("status cd position"), "03:00:00:00");
 }
 
@@ -159,12 +200,12 @@
 // to the lead-out.
 TEST_F(CdAudio, LastTrackPlaysToTheLeadOutWhenTheEndIsItsLength) {
     openCd();
-    code("set cd time format tmsf");
+    ASSERT_TRUE(accepted("set cd time format tmsf"));
     std::string length = ask("status cd length track 3");
-    ASSERT_EQ(code("play cd from 3:00:00:00 to 3:" + length), 0u);
+    ASSERT_TRUE(accepted("play cd from 3:00:00:00 to 3:" + length));
     clock.advance(framesTime(kTracks[2]) + 1000);
     EXPECT_EQ(ask("status cd mode"), "stopped");
-    EXPECT_EQ(heard(), drive.bytes(drive.start(3), drive.leadOut()));
+    EXPECT_TRUE(heardBlocks(drive.start(3), drive.leadOut()));
 }
 
 // A stop after 5 s leaves the position at 01:00:05:00 and posts one aborted notice, and later
@@ -173,38 +214,43 @@
 // open.
 TEST_F(CdAudio, StopAndDoorEndThePlayAndNotifyAborted) {
     openCd();
-    code("set cd time format tmsf");
+    ASSERT_TRUE(accepted("set cd time format tmsf"));
     Notices notices;
-    ASSERT_EQ(layer.sendString("play cd from 1:00:00:00 to 2:00:00:00 notify", nullptr, 0, &notices), 0u);
+    ASSERT_TRUE(accepted("play cd from 1:00:00:00 to 2:00:00:00 notify", &notices));
     clock.advance(5'000'000);
-    EXPECT_EQ(code("stop cd"), 0u);
+    EXPECT_TRUE(accepted("stop cd"));
     EXPECT_EQ(ask("status cd mode"), "stopped");
     EXPECT_EQ(ask("status cd position"), "01:00:05:00");
-    ASSERT_EQ(notices.got.size(), 1u);
-    EXPECT_EQ(notices.got[0].first, MCI_NOTIFY_ABORTED);
+    ASSERT_EQ(notices.got.size(), 1u) << notices.text();
+    EXPECT_EQ(notices.got[0].first, MCI_NOTIFY_ABORTED) << notices.text();
     uint64_t played = backend.framesPlayed();
     clock.advance(10'000'000);
     EXPECT_EQ(backend.framesPlayed(), played);
 
-    ASSERT_EQ(layer.sendString("play cd from 1:00:00:00 to 1:00:01:00 notify", nullptr, 0, &notices), 0u);
+    ASSERT_TRUE(accepted("play cd from 1:00:00:00 to 1:00:01:00 notify", &notices));
     clock.advance(2'000'000);
-    ASSERT_EQ(notices.got.size(), 2u);
-    EXPECT_EQ(notices.got[1], std::make_pair(MCI_NOTIFY_SUCCESSFUL, layer.deviceId("cd")));
-
-    code("play cd from 2");
-    code("set cd door open");
+    ASSERT_EQ(notices.got.size(), 2u) << notices.text();
+    EXPECT_EQ(notices.got[1], std::make_pair(MCI_NOTIFY_SUCCESSFUL, layer.deviceId("cd"))) << notices.text();
+
+    ASSERT_TRUE(accepted("play cd from 2"));
+    EXPECT_EQ(ask("status cd mode"), "playing");
+    ASSERT_TRUE(accepted("set cd door open"));
     EXPECT_EQ(ask("status cd mode"), "open");
 }
 
 // A read failure during play stops it within the next second of clock time.
 TEST_F(CdAudio, AReadFailureStopsThePlay) {
     openCd();
-    code("set cd time format tmsf");
-    code("play cd from 2:00:00:00 to 3:00:00:00");
+    ASSERT_TRUE(accepted("set cd time format tmsf"));
+    ASSERT_TRUE(accepted("play cd from 2:00:00:00 to 3:00:00:00"));
     clock.advance(1'000'000);
+    // Without this a play that never ran would look like one that the failure stopped.
+    ASSERT_EQ(ask("status cd mode"), "playing");
+    const int readsBefore = drive.readCalls;
     drive.failReads = true;
     clock.advance(1'000'000);
-    EXPECT_EQ(ask("status cd mode"), "stopped");
+    EXPECT_EQ(ask("status cd mode"), "stopped")
+        << drive.readCalls - readsBefore << " reads were tried after they began to fail";
 }
 
 // Each malformed command gets its own code. errorText cuts the text to the given size counting the
@@ -247,8 +293,9 @@
 TEST_F(CdAudio, StopAllAndCloseAllEndEveryDevice) {
     openCd();
     ASSERT_EQ(code("open cdaudio shareable alias cd2"), 0u);
-    code("set cd time format tmsf");
-    code("play cd from 1:00:00:00");
+    ASSERT_TRUE(accepted("set cd time format tmsf"));
+    ASSERT_TRUE(accepted("play cd from 1:00:00:00"));
+    EXPECT_EQ(ask("status cd mode"), "playing");
     EXPECT_EQ(code("stop all"), 0u);
     EXPECT_EQ(ask("status cd mode"), "stopped");
     EXPECT_EQ(code("close all"), 0u);
